The date field loses track of what was typed in two situations. On keyboard layouts where "/" needs Shift, typing 15/02/2026 skips the month, because pressing Shift makes the field forget that the 5 already moved on. A modifier pressed between the digits of 31 likewise costs the day that should be kept for a longer month. Conversely, a kept 31 survives when the user goes back and types or steps to another day, and later overwrites it. Modifier presses should not disturb typing, and a newly entered day should replace the kept one, so that the field gives the date the user entered.

The field remembers three things between key presses: moved_on_ says that the last digit completed its section, day_digits_ collects the digits of the day, and typed_day_ holds a day that Qt lowered because the month shown is too short. All three are maintained in keyPressEvent, and the trouble is that this memory is sometimes wiped too early and sometimes kept too long.

It is wiped too early because a modifier arrives as a key press of its own, with an empty text. For Shift, digit is false, so day_digits_ is cleared, and after the base class has run, moved_on_ becomes false as well. On a layout where "/" is a shifted key, that Shift press comes exactly between the digit that moved on and the separator that should be swallowed.

Take 15/02/2026 typed on such a layout. The 5 moves from the day to the month and sets moved_on_ to true. Shift then sets it to false, so the "/" is treated like the second dash in the existing comment and moves on to the year, and the 02 lands there. With the modifier handled first, moved_on_ is still true when "/" arrives, the separator is swallowed, and 02 goes into the month.

The digits of the day suffer in the same way. If June is shown and a modifier is pressed between the 3 and the 1, day_digits_ holds only "1" when the section changes. Because 1 is not greater than the 30 that Qt leaves, nothing is held and the 31 is lost. With the modifier ignored, day_digits_ is "31", and 31 is held for a month that has it.

It is kept too long when the user changes their mind. Suppose 31 was typed while June was shown, so typed_day_ is 31, and the user goes back to the day and types 2 and a separator. The 2 alone does not complete the section, so the present code returns before it assigns typed_day_, and the 31 stays held. Once 07 is typed as the month, the held day fits and the result is 31 July instead of 2 July. In future any digit typed in the day section drops the held day at once. Stepping to another day with a key does the same, which I detect by comparing date().day() before and after the base class call. Moving through the day section without changing it keeps the held day, since the user has not replaced anything.

For the modifiers I return early, after passing the event to QDateEdit, so the base class still receives what it receives today. Treating every key with an empty text as harmless would be shorter, but arrow keys also have no text, and they really do end a run of typing. An explicit list of modifier and lock keys is therefore safer. I include AltGr, Control and Alt because some layouts produce characters through them, and the two lock keys because they enter nothing into the field either.

Letting Shift pass has one consequence that I need to cover: Shift+Tab no longer has its memory cleared by the Shift part. The Tab key itself probably still reaches keyPressEvent and clears it, but that has to be checked against the Qt version in use. To depend on it less, the separator is swallowed only when the current section is not the day. The day comes first in dd-MM-yyyy, so a completed section never leads into it, and being there means that the user went back. The separator branch also clears day_digits_, because a separator ends the day's digits, and a later day must not be appended to them.

For the same reason I tighten the test for a lowered day. At present any collected number greater than date().day() is held, so a leftover "1" followed by a new 4 would count as 14 and be held against a shown 4. Qt lowers a day to the last day of the month, as the existing comment says, so I also require the shown day to equal daysInMonth(). Typing 31 in June still leaves 30 and is held, while typing 15 leaves 15 and holds nothing, as before.

A test should send the modifier as a separate key press, because sending only "/" with ShiftModifier set would miss the fault. It should pin down 15/02/2026 with Shift before each slash, and 31 followed by July with a modifier between the two digits, starting from a June date. It should also start from June, type 31, go back, type 2, a separator and 07, and expect 2 July. A variant that steps down from 30 to 29 instead of typing should end at 29 July. The plain sequence of 31 and then July, without a modifier, belongs beside them so that the holding itself stays covered.

@@ -3,11 +3,33 @@
  * whether a digit made the section change. That outcome decides whether a following separator is
  * swallowed and whether a lowered day is held until the month can take it. Gaining focus or a
  * mouse press drops this memory; losing focus or Enter first tries to put a held day back.
+ * Pressing a modifier such as Shift leaves the memory as it is, and a day that is typed or stepped
+ * to later replaces a held one.
  */
 #include "core/ui/date_field.h"
 
 #include <QKeyEvent>
 #include <utility>
+
+namespace {
+
+// These arrive as key presses of their own, ahead of the key that they modify, and type nothing.
+bool is_modifier_key(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DateField::DateField(const QDate& date, QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
@@ -16,11 +38,19 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
+    // Where "/" is a shifted key, Shift comes between the 5 and the slash of "15/"; it must not make
+    // the field forget that the 5 moved on.
+    if (is_modifier_key(event->key())) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
     const QString typed = event->text();
     if (typed.size() == 1 && QStringLiteral("-/.,").contains(typed)) {
+        day_digits_.clear();
         // In "15-" the 5 has already moved to the month, so this dash is swallowed; a second dash
-        // would move on.
-        if (std::exchange(moved_on_, false)) {
+        // would move on. No digit moves on into the day, the first section: whoever is there went
+        // back, and the dash counts.
+        if (std::exchange(moved_on_, false) && currentSection() != DaySection) {
             event->accept();
             return;
         }
@@ -35,20 +65,24 @@
 
     const bool digit = typed.size() == 1 && typed.front().isDigit();
     const bool in_day = currentSection() == DaySection;
+    const int day_before = date().day();
     if (!digit)
         day_digits_.clear();
     else if (in_day)
         day_digits_ = (day_digits_.size() >= 2 ? QString() : day_digits_) + typed;
     const int before = currentSectionIndex();
     QDateEdit::keyPressEvent(event);
+    // Going back to the day after 31 and typing 2, or stepping to another day, replaces the held 31.
+    if (in_day && (digit || date().day() != day_before)) typed_day_ = 0;
     moved_on_ = digit && currentSectionIndex() != before;
     if (!moved_on_) return;
     if (in_day) {
         // Qt lowers a day the month shown lacks (31 while it shows June) to that month's last day.
         const int day = std::exchange(day_digits_, QString()).toInt();
-        // Typing 31 while June is shown leaves day() at 30, so 31 is held; typing 15 leaves 15 and
-        // holds nothing.
-        typed_day_ = day > date().day() ? day : 0;
+        const int shown = date().day();
+        // Typing 31 while June is shown leaves day() at 30, the last of June, so 31 is held; typing
+        // 15 leaves 15 and holds nothing.
+        typed_day_ = day > shown && shown == date().daysInMonth() ? day : 0;
     } else {
         restore_typed_day();
     }
